The lattice field I/O tests put only one kind of thing in each file: a whole field starting at byte 0, or a list of single sites. A field that follows other data is not covered, although the binary streams allow it. Please extend these tests to files where whole fields, single sites and plain values follow one another, and check the bytes, the values read back and the running checksums. Show as well that a field transferred site by site in lexicographic order matches a whole-field transfer, including for stored boolean bytes above 1.

The present roundTrip writes one field into a fresh file, compares the bytes with expectedField, compares the checksum with crcOf, and reads the field back from the start of the file. That is a good test of the lexicographic layout and the byte order. It says nothing about where in a stream a transfer begins, because the field always begins at byte 0 and nothing follows it.

The interface promises more than that. A whole field has no header, size or separator on disk, and a one-site transfer acts at the stream's current position. The stream also keeps one running CRC-32 over everything that passes through it. A file with a header value, a field and more data after it is therefore a legitimate use, and it is the use in which a wrong position or a restarted checksum does damage.

Consider a whole-field read that rewinds to the start of the file. Under the present roundTrip it still passes, because byte 0 is where the field is. A checksum that restarts with each field passes too, since the field is all there is. These tests cannot tell either fault from correct behaviour.

Take boolean fields on the 4^4 lattice as a concrete case. With a one-byte head, a field, a double and a second field, the first field occupies bytes 1 to 256, the double bytes 257 to 264, and the second field starts at byte 265. A reader that rewinds gives site 0 the head 'h', which is 104 and becomes true, and gives each other site the value of the site before it. differingSites then reports the shift, whereas the present layout with the field at byte 0 shows nothing.

So I add roundTripAmongValues, which writes exactly those four parts for a given site type. It compares the checksum with that of the expected prefix after every part, on the writer and again on the reader. Checking only at the end would show that something is wrong, but not which part broke the sequence. The single char at the front is deliberate, because it puts the multi-byte words of the fields at odd file offsets.

The expected bytes must still come from global coordinates alone and not from the code under test. For this I split the big-endian loop out of appendSite into appendWord, so a plain value and a field word are laid out by the same hand-written rule. appendField then adds a whole field to bytes that already exist, and expectedField becomes a thin wrapper around it. The values and the order of the bytes it returns stay as they are.

The second gap is the relation between the two kinds of transfer. OneSiteWriteAndRead covers four chosen sites of one type and compares them with hand-built bytes. Nothing states that writing every site in lexicographic order yields the same file as writing the field, or that either file can be read the other way. siteBySite does this for several word types: it writes one site at a time, compares the file with expectedField, then reads it once as a whole and once site by site.

The four-site test also never looks at the checksum. I take the writer's value there and compare it with crcOf of the expected bytes, and I compare the reader's value after the four reads. For the listed site (3, 1, 2, 3), whose lexicographic index is 231, the expected bytes come first in the file because the caller's order rules, and the checksum has to follow that same order.

Mixed streams need one more test, because the one-site calls have to take turns with whole fields and plain values. The file carries no coordinates, so a value written from one site may be read into another. The new test writes the matrix of site (3, 3, 3, 3) twice and reads the second copy into (2, 0, 1, 1). The result must equal a field prepared with that site and the two others that are read replaced, which also shows that no other site changes.

To prepare such a field I need to put the words of one global site at another place. fill already builds a site's words in its loop, so I move that part into setSiteWords and let putSite call it on the owning node. Copying a site between nodes with route is an alternative, but it would make the expectation depend on the very routing that the transfer probably uses.

The boolean test reads a file holding bytes other than 0 and 1, but only as a whole field. The one-site read normalises as well, so I read the same file again one site at a time and compare the two fields. The checksum matters here too: site 2 has the stored byte 2 and ends up as 1 in memory, while the CRC-32 must cover the 2 that stands in the file. I compare both readers with crcOf of the raw file bytes.

Failure handling deserves care. roundTrip uses ASSERT_EQ on the file size so that it does not go on to read a file that is too short, which would end the whole job. The shared fileHolds keeps that property by returning whether the sizes agree, and its callers stop when they do not. All nodes hold the same broadcast bytes, so they all return together and none is left waiting in a collective call.

getChecksum, the typed reads and the field transfers are collective, so each test makes them on every node, outside any condition on the node number. The only node-dependent step is putSite, which touches local memory and does not communicate. The new files get names through fileName with stems of their own, so runs with several process counts do not collide.

The new fields that are read into start from a known pattern through scribble, the same 0x5a fill that roundTrip uses now, or through fill with another seed, so a site that a read leaves out shows up as a difference. For booleans, a one-site read normalises the whole local array and so turns the pattern into 1 elsewhere. That does no harm, because the site-by-site loops read every site before the comparison is made.

@@ -6,6 +6,10 @@
 // big-endian order by hand), so a pass on 1, 2 and 4 processes, and on a
 // grid machine (-kiv-geom), shows that the file does not depend on how the
 // lattice is divided.
+//
+// Fields, single sites and plain values are also put one after another into
+// one file: each transfer starts where the one before it ended, and the
+// running checksum goes on over all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,35 +73,58 @@
     return static_cast<W>(wordValue(g, k, seed));
 }
 
+// Gives one site value the words of the site with lexicographic index g.
+template <class T>
+void setSiteWords(T& site, int g, int seed) {
+  typedef WordOf<T> W;
+  W w[wordsOf<T>()];
+  for (size_t k = 0; k < wordsOf<T>(); ++k) w[k] = makeWord<W>(g, int(k), seed);
+  std::memcpy(static_cast<void*>(&site), w, sizeof(T));
+}
+
 // Every on-node site filled from its global index.
 template <class T>
 void fill(OLattice<T>& f, int seed) {
-  typedef WordOf<T> W;
   for (int i = 0; i < Layout::sitesOnNode(); ++i) {
     int c[4];
     Layout::siteCoordsOf(Layout::nodeNumber(), i, c);
-    W w[wordsOf<T>()];
-    for (size_t k = 0; k < wordsOf<T>(); ++k) w[k] = makeWord<W>(lexIndex(c), int(k), seed);
-    std::memcpy(static_cast<void*>(&f.elem(i)), w, sizeof(T));
-  }
+    setSiteWords(f.elem(i), lexIndex(c), seed);
+  }
+}
+
+// The site at the coordinates `at` gets the words of site g; the others keep
+// theirs.
+template <class T>
+void putSite(OLattice<T>& f, const multi1d<int>& at, int g, int seed) {
+  if (Layout::nodeNumber(at) == Layout::nodeNumber())
+    setSiteWords(f.elem(Layout::linearSiteIndex(at)), g, seed);
+}
+
+// The big-endian bytes of one word.
+template <class W>
+void appendWord(Bytes& out, const W& w) {
+  unsigned char b[sizeof(W)];
+  std::memcpy(b, &w, sizeof(W));
+  for (size_t j = sizeof(W); j-- > 0;) out.push_back(b[j]);  // the host is little-endian
 }
 
 // The big-endian bytes of the words of site g.
 template <class T>
 void appendSite(Bytes& out, int g, int seed) {
-  typedef WordOf<T> W;
-  for (size_t k = 0; k < wordsOf<T>(); ++k) {
-    const W w = makeWord<W>(g, int(k), seed);
-    unsigned char b[sizeof(W)];
-    std::memcpy(b, &w, sizeof(W));
-    for (size_t j = sizeof(W); j-- > 0;) out.push_back(b[j]);  // the host is little-endian
-  }
+  for (size_t k = 0; k < wordsOf<T>(); ++k)
+    appendWord(out, makeWord<WordOf<T>>(g, int(k), seed));
+}
+
+// The bytes of a whole field, after those already in out.
+template <class T>
+void appendField(Bytes& out, int seed) {
+  for (int g = 0; g < Layout::vol(); ++g) appendSite<T>(out, g, seed);
 }
 
 template <class T>
 Bytes expectedField(int seed) {
   Bytes out;
-  for (int g = 0; g < Layout::vol(); ++g) appendSite<T>(out, g, seed);
+  appendField<T>(out, seed);
   return out;
 }
 
@@ -114,6 +141,21 @@
 }
 
 uint32_t crcOf(const Bytes& b) { return ZAMUtil::crc32(0, b.data(), b.size()); }
+
+// Overwrites the field's bytes, so that a site left out by a read shows.
+template <class T>
+void scribble(OLattice<T>& f) {
+  std::memset(static_cast<void*>(f.getF()), 0x5a, sizeof(T) * size_t(Layout::sitesOnNode()));
+}
+
+// Checks that the file holds exactly these bytes. False, on every node, when
+// its size is wrong: reading it back could then end the job.
+bool fileHolds(const std::string& file, const Bytes& expected) {
+  const Bytes bytes = fileBytes(file);
+  EXPECT_EQ(bytes.size(), expected.size()) << file;
+  EXPECT_TRUE(bytes == expected) << file << " differs from the expected bytes";
+  return bytes.size() == expected.size();
+}
 
 multi1d<int> coords(int x, int y, int z, int t) {
   multi1d<int> c(4);
@@ -138,18 +180,102 @@
     wcrc = bw.getChecksum();
     bw.close();
   }
-  const Bytes bytes = fileBytes(file);
   const Bytes expected = expectedField<T>(seed);
-  ASSERT_EQ(bytes.size(), expected.size());
-  EXPECT_TRUE(bytes == expected) << stem << ": file differs from the lexicographic layout";
-  EXPECT_EQ(wcrc, crcOf(expected));
+  EXPECT_EQ(wcrc, crcOf(expected)) << stem;
+  if (!fileHolds(file, expected)) return;
 
   OLattice<T> g;
-  std::memset(static_cast<void*>(g.getF()), 0x5a, sizeof(T) * size_t(Layout::sitesOnNode()));
+  scribble(g);
   BinaryReader br(file);
   read(br, g);
   EXPECT_EQ(br.getChecksum(), wcrc);
   EXPECT_EQ(differingSites(f, g), 0) << stem;
+}
+
+// A char, a field, a double and a second field in one file. After each part
+// the checksums of the writer and of the reader are those of the file's
+// bytes up to there.
+template <class T>
+void roundTripAmongValues(const std::string& stem, int seed) {
+  OLattice<T> f, g;
+  fill(f, seed);
+  fill(g, seed + 1);
+  const char head = 'h';
+  const double middle = wordValue(0, 0, seed);
+  Bytes expected;
+  std::vector<uint32_t> crcs;
+  appendWord(expected, head);
+  crcs.push_back(crcOf(expected));
+  appendField<T>(expected, seed);
+  crcs.push_back(crcOf(expected));
+  appendWord(expected, middle);
+  crcs.push_back(crcOf(expected));
+  appendField<T>(expected, seed + 1);
+  crcs.push_back(crcOf(expected));
+
+  const std::string file = fileName(stem);
+  {
+    BinaryWriter bw(file);
+    write(bw, head);
+    EXPECT_EQ(bw.getChecksum(), crcs[0]) << stem;
+    write(bw, f);
+    EXPECT_EQ(bw.getChecksum(), crcs[1]) << stem;
+    write(bw, middle);
+    EXPECT_EQ(bw.getChecksum(), crcs[2]) << stem;
+    write(bw, g);
+    EXPECT_EQ(bw.getChecksum(), crcs[3]) << stem;
+    bw.close();
+  }
+  if (!fileHolds(file, expected)) return;
+
+  OLattice<T> f_read, g_read;
+  scribble(f_read);
+  scribble(g_read);
+  char head_read = 0;
+  double middle_read = 0;
+  BinaryReader br(file);
+  read(br, head_read);
+  EXPECT_EQ(br.getChecksum(), crcs[0]) << stem;
+  read(br, f_read);
+  EXPECT_EQ(br.getChecksum(), crcs[1]) << stem;
+  read(br, middle_read);
+  EXPECT_EQ(br.getChecksum(), crcs[2]) << stem;
+  read(br, g_read);
+  EXPECT_EQ(br.getChecksum(), crcs[3]) << stem;
+  EXPECT_EQ(head_read, head) << stem;
+  EXPECT_EQ(middle_read, middle) << stem;
+  EXPECT_EQ(differingSites(f, f_read), 0) << stem;
+  EXPECT_EQ(differingSites(g, g_read), 0) << stem;
+}
+
+// Writes every site by itself in lexicographic order, checks that the file
+// is that of the whole field, and reads it back whole and site by site.
+template <class T>
+void siteBySite(const std::string& stem, int seed) {
+  OLattice<T> f;
+  fill(f, seed);
+  const std::string file = fileName(stem);
+  uint32_t wcrc = 0;
+  {
+    BinaryWriter bw(file);
+    for (int s = 0; s < Layout::vol(); ++s) write(bw, f, crtesn(s, Layout::lattSize()));
+    wcrc = bw.getChecksum();
+    bw.close();
+  }
+  const Bytes expected = expectedField<T>(seed);
+  EXPECT_EQ(wcrc, crcOf(expected)) << stem;
+  if (!fileHolds(file, expected)) return;
+
+  OLattice<T> whole, single;
+  scribble(whole);
+  scribble(single);
+  BinaryReader whole_reader(file);
+  read(whole_reader, whole);
+  BinaryReader site_reader(file);
+  for (int s = 0; s < Layout::vol(); ++s) read(site_reader, single, crtesn(s, Layout::lattSize()));
+  EXPECT_EQ(site_reader.getChecksum(), wcrc) << stem;
+  EXPECT_EQ(differingSites(f, whole), 0) << stem;
+  EXPECT_EQ(differingSites(f, single), 0) << stem;
 }
 
 }  // namespace
@@ -197,6 +323,23 @@
   roundTrip<LatticeBoolean::Subtype_t>("boolean", 6);
 }
 
+// Fields that do not begin at byte 0: on the 4^4 lattice the two boolean
+// fields begin at bytes 1 and 265.
+TEST(FieldIO, FieldsAmongPlainValues) {
+  roundTripAmongValues<LatticeColorMatrix::Subtype_t>("among_colormatrix", 21);
+  roundTripAmongValues<LatticeColorMatrixF::Subtype_t>("among_colormatrixf", 23);
+  roundTripAmongValues<LatticeBoolean::Subtype_t>("among_boolean", 25);
+  roundTripAmongValues<LatticeInteger::Subtype_t>("among_integer", 27);
+}
+
+// Site by site or as a whole: the same file and the same field.
+TEST(FieldIO, SitesInOrderMakeTheWholeField) {
+  siteBySite<LatticeReal::Subtype_t>("bysite_real", 31);
+  siteBySite<LatticeColorMatrixF::Subtype_t>("bysite_colormatrixf", 32);
+  siteBySite<LatticeInteger::Subtype_t>("bysite_integer", 33);
+  siteBySite<LatticeBoolean::Subtype_t>("bysite_boolean", 34);
+}
+
 // A stored bool byte other than 0 and 1 is read as true.
 TEST(FieldIO, BoolBytesAreNormalised) {
   const std::string file = fileName("boolbytes");
@@ -219,6 +362,17 @@
   }
   Internal::globalSum(bad);
   EXPECT_EQ(bad, 0);
+
+  // One site at a time gives the same field, and both checksums are those of
+  // the bytes as stored.
+  LatticeBoolean single;
+  scribble(single);
+  BinaryReader site_reader(file);
+  for (int s = 0; s < Layout::vol(); ++s) read(site_reader, single, crtesn(s, Layout::lattSize()));
+  EXPECT_EQ(differingSites(b, single), 0);
+  const uint32_t stored_crc = crcOf(fileBytes(file));
+  EXPECT_EQ(br.getChecksum(), stored_crc);
+  EXPECT_EQ(site_reader.getChecksum(), stored_crc);
 }
 
 // One site at a time, in the caller's order: the file holds exactly those
@@ -231,19 +385,23 @@
   const std::vector<multi1d<int>> sites = {coords(3, 1, 2, 3), coords(0, 0, 0, 0),
                                            coords(1, 3, 3, 1), coords(2, 2, 0, 2)};
   const std::string file = fileName("onesite");
+  uint32_t wcrc = 0;
   {
     BinaryWriter bw(file);
     for (const auto& c : sites) write(bw, f, c);
+    wcrc = bw.getChecksum();
   }
   Bytes expected;
   for (const auto& c : sites) appendSite<T>(expected, lexIndex(c.slice()), 7);
-  EXPECT_TRUE(fileBytes(file) == expected);
+  EXPECT_EQ(wcrc, crcOf(expected));
+  ASSERT_TRUE(fileHolds(file, expected));
 
   LatticeColorMatrix g, before;
   fill(g, 8);
   before = g;
   BinaryReader br(file);
   for (const auto& c : sites) read(br, g, c);
+  EXPECT_EQ(br.getChecksum(), wcrc);
   int changed = 0, wrong = 0;
   for (int i = 0; i < Layout::sitesOnNode(); ++i) {
     int c[4];
@@ -260,6 +418,66 @@
   Internal::globalSum(changed);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(changed, 4);
+}
+
+// One-site transfers take turns with whole fields and plain values. The file
+// holds no coordinates: a value goes to the site that the read names,
+// whichever site it was written from, and to no other.
+TEST(FieldIO, SitesFieldsAndValuesShareAStream) {
+  typedef LatticeColorMatrix::Subtype_t M;
+  typedef LatticeReal::Subtype_t R;
+  const multi1d<int> a = coords(3, 3, 3, 3), b = coords(0, 1, 0, 2), c = coords(2, 0, 1, 1);
+  const int ga = lexIndex(a.slice()), gb = lexIndex(b.slice());
+  LatticeColorMatrix u;
+  LatticeReal r;
+  fill(u, 41);
+  fill(r, 42);
+  const std::string file = fileName("shared");
+  uint32_t wcrc = 0;
+  {
+    BinaryWriter bw(file);
+    write(bw, u, a);
+    write(bw, r);
+    write(bw, 77);
+    write(bw, u, b);
+    write(bw, r, a);
+    write(bw, u, a);
+    wcrc = bw.getChecksum();
+    bw.close();
+  }
+  Bytes expected;
+  appendSite<M>(expected, ga, 41);
+  appendField<R>(expected, 42);
+  appendWord(expected, 77);
+  appendSite<M>(expected, gb, 41);
+  appendSite<R>(expected, ga, 42);
+  appendSite<M>(expected, ga, 41);
+  EXPECT_EQ(wcrc, crcOf(expected));
+  ASSERT_TRUE(fileHolds(file, expected));
+
+  LatticeColorMatrix u_read, u_want;
+  LatticeReal r_read, r_want;
+  fill(u_read, 43);
+  scribble(r_read);
+  int n = 0;
+  BinaryReader br(file);
+  read(br, u_read, a);
+  read(br, r_read);
+  read(br, n);
+  read(br, u_read, b);
+  read(br, r_read, b);
+  read(br, u_read, c);
+  EXPECT_EQ(br.getChecksum(), wcrc);
+  EXPECT_EQ(n, 77);
+
+  fill(u_want, 43);
+  putSite(u_want, a, ga, 41);
+  putSite(u_want, b, gb, 41);
+  putSite(u_want, c, ga, 41);
+  fill(r_want, 42);
+  putSite(r_want, b, ga, 42);
+  EXPECT_EQ(differingSites(u_read, u_want), 0);
+  EXPECT_EQ(differingSites(r_read, r_want), 0);
 }
 
 // The runs cover the lexicographic order once, each made of whole rows of
